Clicking a station on the data section lists its readings beside the grid, but the listing is filled only by that click. When the section is built again for another variable, nothing refreshes the readings, so the user has to find and click the same station again to compare variables. The listing should follow the section: after a rebuild it shows the same station's readings for the current choices. If that station can't be recognised in the rebuilt section, or no section can be built, the listing should disappear. Done and a reset should also end it.

The listing beside the grid has one source today. The station_clicked handler builds a SectionRequest from the current choices, returns if r.variable is negative or the cell has no rows, and otherwise calls show_station_readings and makes Grid_station_values visible. The n and p of the click are then forgotten. The build lambda replaces the section and the pseudosection, but it has no way of knowing that a station was listed, so it can't bring the listing up to date.

This matters because build is what runs whenever the section is renewed. It is available to the rest of the program as refresh_section, which is also meant for use after the repeat editor closes or a gradient position is saved. In those cases the readings or their mask codes may have changed, and the listing puts an asterisk in front of values that a mask column doesn't pass. A listing that follows the rebuild is therefore useful beyond a change of variable.

The click handler and build both need to know the listed station, and so do Done and the reset hook. These lambdas outlive connect_section_commands, so a plain local captured by reference won't do. I keep the state in a shared_ptr to an optional, captured by value in small helper lambdas. A new member on QcApp or SectionFrame would also work, but it would widen an interface for something that only this wiring uses.

Remembering n and p alone is not enough, because they are indexes into the loaded line. The same pair on another line is a different station, and a saved gradient position can shift the plot points. So I also remember the ID of the cell's first reading and compare it after a rebuild. Comparing line names would catch the change of line but not the shifted indexes. Searching the whole line for the reading would follow it even when it has moved to a different station, which is not what the user clicked. The direct check costs one cell lookup, and when it fails the listing is hidden rather than guessed.

Take a click on n = 2, p = 5, where the cell's first reading has ID 41. When another variable is chosen and build runs, the present code shows the new section and does nothing about the listing. With the change, the cell still begins with reading 41, so station_readings runs with the new request and the listing shows the new variable. If another line is loaded instead and its cell at 2, 5 begins with reading 307, the IDs differ, so Grid_station_values is hidden and the station is forgotten. Returning to the first line does not bring the listing back; that takes a new click.

The click keeps its present rules. A click on an empty cell, or with no variable chosen, still returns before anything changes, so the earlier listing and its remembered station both stay. If a rebuild's request has no variable, the listing is dropped, since there is nothing to list. When display_section returns no table, the listing goes along with the two cleared views. Dropping does nothing if no station was listed, so a rebuild without a previous click leaves the visibility flag alone.

I relist before the pseudosection is built. That build turns the event loop through KeepAlive, so the listing already agrees with the new grid if the window repaints meanwhile. Done and the reset hook drop the station too; otherwise, reopening the section on the same line would bring back a listing the user had finished with. display_section probably adjusts the visibility of some controls itself, but relisting runs after it and sets the flag again, so the order is safe.

A test should click a station, change the variable, run refresh_section and check that station_values holds the readings of the new variable with Grid_station_values still visible. A second should load a line whose cell at the same n and p starts with a different reading ID and expect the listing to be hidden. A third should press Done, open the section again and find that no station is relisted. It still has to be checked whether refilling the table loses a row the user had selected in it.

@@ -27,6 +27,9 @@
 #include <QTabWidget>
 #include <QPrinter>
 #include <qcustomplot.h>
+
+#include <memory>
+#include <optional>
 
 namespace korvel::ui {
 
@@ -93,7 +96,37 @@
         });
     };
 
-    const auto build = [&app, frame, pseudo] {
+    // The station listed beside the grid, empty while none is. A rebuild lists it again only when
+    // its cell still begins with the same reading: n and p alone name another station once another
+    // line is loaded or the plot points have shifted.
+    struct ListedStation {
+        int n, p;
+        long long first_reading;
+    };
+    const auto listed = std::make_shared<std::optional<ListedStation>>();
+    // The cell at n, p must hold rows.
+    const auto list_station = [&app, frame, listed](const SectionRequest& r, int n, int p) {
+        const LineArrays& arrays = app.line_arrays;
+        frame->show_station_readings(station_readings(arrays, r, n, p));
+        app.form["Grid_station_values"].visible = true;
+        *listed = ListedStation{n, p, arrays.row(arrays.cell_first_row(n, p)).id};
+    };
+    const auto drop_station = [&app, listed] {
+        if (!*listed) return;
+        app.form["Grid_station_values"].visible = false;
+        listed->reset();
+    };
+    const auto relist_station = [&app, listed, list_station, drop_station](const SectionRequest& r) {
+        if (!*listed) return;
+        const ListedStation s = **listed;
+        const int first = app.line_arrays.cell_first_row(s.n, s.p);
+        if (r.variable >= 0 && first >= 0 && app.line_arrays.row(first).id == s.first_reading)
+            list_station(r, s.n, s.p);
+        else
+            drop_station();
+    };
+
+    const auto build = [&app, frame, pseudo, relist_station, drop_station] {
         SectionContext c = section_context(app);
         // With no table (the section cannot be built), both views are cleared rather than left
         // showing the previous line.
@@ -104,6 +137,7 @@
             const ColourClasses classes = table->classes;
             frame->show_table(std::move(*table));
             const SectionRequest r = section_request(c);
+            relist_station(r);
             PseudosectionRequest p{r.survey, r.variable, r.value_code,
                                    app.form["Combo_outputvariable_1"].selected_text()};
             // build_pseudosection receives a callback that invokes turn; turn is local and lives
@@ -111,6 +145,7 @@
             KeepAlive turn(app.interaction());
             pseudo->show_section(build_pseudosection(app.line_arrays, p, [&turn] { turn(); }), classes);
         } else {
+            drop_station();
             frame->clear();
             pseudo->clear();
         }
@@ -158,7 +193,8 @@
         }
         save_picture(app.interaction(), *shown, path);
     });
-    command("Command_done_section", [&app, frame, pseudo] {
+    command("Command_done_section", [&app, frame, pseudo, drop_station] {
+        drop_station();
         // The histogram and colour are reset before clearing, so the next opening starts on the
         // plain data section.
         frame->show_histogram(false);
@@ -199,13 +235,12 @@
 
     // A single click lists the station's values beside the grid, but only when a variable is
     // chosen and the line arrays hold rows for n, p.
-    frame->commands.station_clicked = [&app, frame](int n, int p) {
-        app.run_command("Grid_display", [&app, frame, n, p] {
+    frame->commands.station_clicked = [&app, list_station](int n, int p) {
+        app.run_command("Grid_display", [&app, list_station, n, p] {
             SectionContext c = section_context(app);
             const SectionRequest r = section_request(c);
             if (r.variable < 0 || app.line_arrays.cell_row_count(n, p) == 0) return;
-            frame->show_station_readings(station_readings(app.line_arrays, r, n, p));
-            app.form["Grid_station_values"].visible = true;
+            list_station(r, n, p);
         });
     };
     frame->commands.station_double_clicked = [&app](int n, int p) {
@@ -253,7 +288,8 @@
         return save_gradient_reading(c, row, boxes);
     };
     // On reset the views return to the plain, uncoloured data section and are emptied.
-    app.on_reset.push_back([frame, pseudo] {
+    app.on_reset.push_back([frame, pseudo, drop_station] {
+        drop_station();
         frame->show_histogram(false);
         frame->set_colour(false);
         frame->clear();
